When the power-cut contest test fails, its output is hard to act on. A resume that matches neither allowed state prints three whole listings to compare by eye. Nothing shows which disk operations came before the cut or what was on the screen then, and a missing companion record is reported without its QSO number. If the resumed log is too short, building the message itself throws. Failures should say what differs and where the run stood, so that a broken save can be traced from the output alone. What the test accepts must not loosen.

This test cuts the power after every operation of a scripted contest, so a failure is one iteration out of more than 100. Whoever reads it has only the printed message to go on. The checks themselves look right to me. The weakness is in what they print when they do not hold.

The central assertion accepts a resumed contest that equals either `last` or `inFlight`. When it equals neither, the message prints `describe` of all three contests. The header line gives the next QSO and the tables check, and then comes one unnumbered line per QSO. The reader has to line up three listings of fixed-width records and look for the one that differs.

`describe` also has a fault of its own. It calls `c.log.substr(n * kQsoRecordSize, kQsoRecordSize)` for every companion, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. A resumed contest whose log lost its tail is just what this test is meant to catch, and in that case the message would be replaced by an exception.

Take a resumed contest with `nextQso` 4, three companions and a log of only 47 bytes. At present index 0 gives the record, index 1 starts at 47 and gives an empty string, and index 2 starts at 94 and throws. With the new lines, QSO 1 shows its record, while QSO 2 and QSO 3 each show "NOT IN THE LOG" followed by their companion text. The listing is complete, and it names the actual fault.

I put the formatting of a single QSO into `describeQso`, which counts from 1 as the operator does. It answers "not logged" when `n` is not below `nextQso`, so two contests of different lengths can be compared without special cases in the caller. `describe` then becomes the header line plus one call per QSO.

On top of that, `differences` compares the resumed contest with one expected contest and gives a line for each thing that differs: the next QSO, the tables check, or a QSO. Suppose the contest at the last prompt has next QSO 3, the entry in flight makes it 4 with a new tables check, and the resume comes back with next QSO 4 but the old check. The present message is three listings. The new one says, against the last prompt, that the next QSO is 4, not 3, and that QSO 3 is there where none was logged. Against the entry in flight it says only that the tables differ. That is visibly a mixture, which is the very thing the assertion forbids.

I considered keeping the two full listings beside the differences. They would add length but no information, because the resumed contest is still listed in full and each difference carries the expected value as well. The condition itself stays `resumed == last || resumed == inFlight`, so the comparison decides exactly what it decides today.

The next question for a reader is where the cut fell. The existing trace presumably gives the number of the operation, but a number means little without the operation's name. `MemoryDisk` keeps a readable log of what it was asked to do, with entries such as "flush NAME" and "rename FROM TO", so `lastOperations` shows its last 8 entries. I take the text right after the run that is cut, because the resume uses the same disk and would probably push those entries out of view.

The screen at the cut is the other half of that picture, since it shows which entry was in flight. `run` already offers the transcript through its last parameter, and the loop passes `nullptr` there. I pass a string instead and put the last lines of it into the same `SCOPED_TRACE`. The trace lasts to the end of the iteration, so it also goes with the check that no prompted save is gone and with any failure while the saved contest is read back.

I cut the screen down to its end instead of printing all of it, because a scripted contest with this many entries makes a long transcript. `endOfScreen` walks back over 8 line ends and returns the whole text when there are fewer. An empty screen gives an empty string, which matters for a cut so early that little or nothing has been written.

The run without a cut needs context too. A fault in `savedContest` there shows the loader's message but not the prompt it happened at. I open a trace inside the `atPrompt` callback that carries the prompt's number, and another around the read after QRT. The check for unflushed changes and the check that the save loads now also show the last operations, since a missing flush is easiest to recognise among its neighbours.

Just after that run, `EXPECT_EQ(atPrompts.back().nextQso, 7)` lets the test go on when it fails, and the next line reads `companions[2]`. With too few companions that read is out of bounds. I make the first check an `ASSERT_EQ` that prints the contest, so the index is used only once the count is known to be right. This is stricter, not looser, and both expected values stay as they are.

The last loop asserts that no companion is "NONE", but a failure there says only that two equal strings should differ. Going by number lets the message name the QSO and show its record. The loop still runs over the size of `companions`, so every companion is checked as before. The final check on `flushPoints` gains the number of cuts, which tells a reader whether there were few flushes or just a short contest.

No new case is needed here, because the text appears only when a check fails, and the existing loop already visits every cut. The traces are built on passing iterations as well, but each one is a few short strings beside one or two runs of the logger, so I accept that. What still has to hold is that the test passes as it does now. To see the messages themselves, one can temporarily compare against a wrong state by hand.

@@ -98,11 +98,57 @@
   bool operator==(const Contest&) const = default;
 };
 
+// QSO n as one line: its log record and its companion.  A log too short to
+// hold the record is a fault to be shown, not one to stumble over.
+std::string describeQso(const Contest& c, int n) {
+  std::string text = "QSO " + std::to_string(n) + ": ";
+  if (n >= c.nextQso) return text + "not logged";
+  const std::size_t index = static_cast<std::size_t>(n - 1);
+  const std::size_t offset = index * kQsoRecordSize;
+  text += offset < c.log.size() ? c.log.substr(offset, kQsoRecordSize) : "NOT IN THE LOG";
+  return text + " | " + c.companions[index];
+}
+
 std::string describe(const Contest& c) {
   std::string text = "next QSO " + std::to_string(c.nextQso) + ", tables " + std::to_string(c.tables) + "\n";
-  for (std::size_t n = 0; n < c.companions.size(); ++n)
-    text += c.log.substr(n * kQsoRecordSize, kQsoRecordSize) + " | " + c.companions[n] + "\n";
+  for (int n = 1; n < c.nextQso; ++n) text += describeQso(c, n) + "\n";
   return text;
+}
+
+// What of `resumed` is not as in `expected`, each with both values.
+std::string differences(const Contest& resumed, const Contest& expected) {
+  std::string text;
+  if (resumed.nextQso != expected.nextQso)
+    text += "  next QSO " + std::to_string(resumed.nextQso) + ", not " + std::to_string(expected.nextQso) + "\n";
+  if (resumed.tables != expected.tables)
+    text += "  tables " + std::to_string(resumed.tables) + ", not " + std::to_string(expected.tables) + "\n";
+  for (int n = 1; n < std::max(resumed.nextQso, expected.nextQso); ++n) {
+    const std::string is = describeQso(resumed, n);
+    const std::string wanted = describeQso(expected, n);
+    if (is != wanted) text += "  " + is + "\n    not " + wanted + "\n";
+  }
+  return text;
+}
+
+// How many operations, and how many lines of a screen, a failure shows.
+constexpr int kShown = 8;
+
+// The last operations the disk was asked for, oldest first.
+std::string lastOperations(const MemoryDisk& disk) {
+  const std::size_t shown = std::min<std::size_t>(disk.log.size(), kShown);
+  std::string text;
+  for (std::size_t n = disk.log.size() - shown; n < disk.log.size(); ++n) text += "  " + disk.log[n] + "\n";
+  return text;
+}
+
+// The last lines of a transcript, from the line end before them.
+std::string endOfScreen(const std::string& screen) {
+  std::size_t from = screen.size();
+  for (int n = 0; n < kShown && from > 0; ++n) {
+    from = screen.rfind('\n', from - 1);
+    if (from == std::string::npos) return screen;
+  }
+  return screen.substr(from);
 }
 
 // The contest the disk holds, resumed as the program would; empty when
@@ -113,7 +159,7 @@
   auto slots = disk.files.find(kSlotFileName);
   ContestState s;
   DiskStatus loaded = readSavedContest(state->second, slots == disk.files.end() ? "" : slots->second, s);
-  EXPECT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_TRUE(loaded.ok()) << loaded.message() << "\nlast operations on the disk:\n" << lastOperations(disk);
   Contest c;
   c.nextQso = static_cast<int>(s.nextQsoNumber);
   c.tables = tablesCheck(s);
@@ -140,7 +186,9 @@
   ScriptedConsole console(lines);
   if (atPrompts) {
     console.atPrompt = [&disk, atPrompts](int prompt) {
-      EXPECT_TRUE(disk.allFlushed()) << "prompt " << prompt << " came back with changes not on the disk";
+      SCOPED_TRACE("at prompt " + std::to_string(prompt) + " of the run without a cut");
+      EXPECT_TRUE(disk.allFlushed()) << "prompt " << prompt << " came back with changes not on the disk, after:\n"
+                                     << lastOperations(disk);
       atPrompts->push_back(savedContest(disk));
     };
   }
@@ -162,12 +210,18 @@
   // The contest without a cut: what the disk holds at each prompt.
   std::vector<Contest> atPrompts;
   MemoryDisk whole;
-  ASSERT_EQ(run(whole, joined(kSetUp, kContest), &atPrompts, nullptr, nullptr), kExitQrt);
-  atPrompts.push_back(savedContest(whole));  // after QRT
+  std::string wholeScreen;
+  ASSERT_EQ(run(whole, joined(kSetUp, kContest), &atPrompts, nullptr, &wholeScreen), kExitQrt)
+      << "the run without a cut ended at:" << endOfScreen(wholeScreen);
+  {
+    SCOPED_TRACE("after QRT of the run without a cut");
+    atPrompts.push_back(savedContest(whole));
+  }
   const int operations = whole.operations();
   ASSERT_GT(operations, 100);
-  EXPECT_EQ(atPrompts.back().nextQso, 7);
-  EXPECT_EQ(atPrompts.back().companions[2], "2 599 FN42");  // QSO 3 moved from 10GHZNB to 10GHZ
+  const Contest& atEnd = atPrompts.back();
+  ASSERT_EQ(atEnd.nextQso, 7) << describe(atEnd);
+  EXPECT_EQ(atEnd.companions[2], "2 599 FN42") << describeQso(atEnd, 3);  // QSO 3 moved from 10GHZNB to 10GHZ
 
   int flushPoints = 0;
   for (int cut = 1; cut <= operations; ++cut) {
@@ -175,7 +229,11 @@
     MemoryDisk disk;
     disk.cutPowerAfter(cut);
     int prompts = 0;
-    run(disk, joined(kSetUp, kContest), nullptr, &prompts, nullptr);
+    std::string cutScreen;
+    run(disk, joined(kSetUp, kContest), nullptr, &prompts, &cutScreen);
+    // Taken before the resume adds its own operations to the disk's log.
+    SCOPED_TRACE("prompts before the cut: " + std::to_string(prompts) + "\nlast operations up to the cut:\n" +
+                 lastOperations(disk) + "end of the screen at the cut:" + endOfScreen(cutScreen));
     if (disk.log.size() >= 2 && disk.log[disk.log.size() - 2].rfind("flush", 0) == 0) ++flushPoints;
 
     // Nothing saved yet is the one state before the first prompt that a
@@ -193,12 +251,15 @@
     const Contest& last = atPrompts[static_cast<std::size_t>(std::max(prompts, 1) - 1)];
     const Contest& inFlight = atPrompts[static_cast<std::size_t>(prompts)];
     ASSERT_TRUE(resumed == last || resumed == inFlight) << "resumed:\n"
-                                                        << describe(resumed) << "at the last prompt:\n"
-                                                        << describe(last) << "after it:\n"
-                                                        << describe(inFlight);
-    for (const std::string& companion : resumed.companions) ASSERT_NE(companion, "NONE");
-  }
-  EXPECT_GT(flushPoints, 50);
+                                                        << describe(resumed) << "against the last prompt:\n"
+                                                        << differences(resumed, last) << "against the one after it:\n"
+                                                        << differences(resumed, inFlight) << "screen of the resume:\n"
+                                                        << screen;
+    for (std::size_t index = 0; index < resumed.companions.size(); ++index)
+      ASSERT_NE(resumed.companions[index], "NONE")
+          << "no companion for " << describeQso(resumed, static_cast<int>(index) + 1);
+  }
+  EXPECT_GT(flushPoints, 50) << "cuts right after a flush, of " << operations << " cuts";
 }
 
 }  // namespace
